When a check in the GU_RayBatch tests fails, the output says too little to act on. A hit that differs from sendRay is reported only as false, without the field or the two values. The refusal checks for another structure, origin, direction or limit do not say which scene or ray they were on, and the ray's values are never shown. Failure output should identify the scene and the ray with its values, list the differing hit fields at full float precision, and say in words what the batch wrongly answered or refused. What is checked must stay the same.

These tests compare a batched cast with a single cast for thousands of rays, and the only thing a maintainer has after a failure is the text that gtest prints. That text is weak at the moment. The checks themselves are sound, so the work is about wording and context, and no expectation needs to change its meaning.

The biggest gap is same. It joins the comparisons of prim, number, distance, u, v and normal with && and returns a plain bool. The caller wraps it in EXPECT_TRUE(!isNumber || same(...)), so gtest can only say that the expression was false. Whether the batch found another primitive or got the last digit of u wrong is lost, although these two faults point to very different causes.

The second gap is context. The first two checks in the loop add the scene name and the ray index by hand. The check of the hit's number adds only the scene name. The five EXPECT_FALSE checks for a different structure, origin, direction, far limit or near limit add nothing at all. Since compare is called for several scenes, a failing refusal leaves the reader without the scene and without the ray.

Even where the index is printed, it is not enough. Many of the rays are probably random, so an index such as 517 means rerunning the generator under a debugger to learn the origin and direction. Printing the ray's own values next to the index lets someone paste them into a small case straight away.

For the context I use SCOPED_TRACE once per ray, placed before the first expectation of the iteration. It covers every check in the loop body, including any that somebody adds later, whereas repeating the same streamed suffix on each line is how the refusal checks came to lack it. The cost is that the trace text is built for every ray and not only on failure. With a few thousand rays that is a handful of short strings each, which should be negligible next to building the structures.

For the hits I let same return testing::AssertionResult. It compares the same six fields with the same == operator, and collects the name and both values of each field that differs. An empty collection means success. A NaN in a field still counts as a difference, because the condition is the negation of a == b, exactly as the old conjunction would have turned false.

An AssertionResult loses its message as soon as it passes through ||, because the result of that operator is a bool. Therefore the call cannot stay behind !isNumber ||. It moves under if (isNumber), which runs the comparison in exactly the cases where it decided the outcome before. The check of the primitive number gets the same treatment: under if (found) it becomes an EXPECT_EQ, so gtest prints both numbers instead of false.

Precision matters here because the comparison is exact. A stream prints six significant digits by default, and two neighbouring floats then often look identical. I set the precision to max_digits10 of float, which is nine, so any two different finite floats print differently. Infinity and NaN need no special handling, since the stream writes them as words, and that is useful for rays that are deliberately not proper rays.

Take a ray in the scene named one, with index 0, origin (0, 0, 1), direction (0, 0, -1) and distances from 0 to 2, and suppose that the batch gives distance 1 while sendRay gives the next float above 1. Today the output is a false expression followed by "one, ray 0". With the new text the trace reads "one, ray 0 from (0, 0, 1) along (0, 0, -1), distances 0 to 2", and the failure lists "distance: batch 1, sendRay 1.00000012". At six digits both values would have printed as 1.

As a second example, suppose that the batch wrongly answers for the same ray with low - 1, that is with a near limit of -1 instead of 0. Today gtest shows the source expression and nothing about the scene or the ray. Afterwards the same failure says that the batch answers for another near limit, under the same trace line. The check of batch.answers against isNumber can go wrong in two directions, so its message depends on isNumber: either the batch refuses its own ray, or it answers a ray with a NaN part.

The check for an index past the batch sits after the inner loop, where the trace of the last ray has already ended. It therefore needs its own message. I give it the scene, the index of the first ray in the chunk and count, because count is both the number of rays added and the index that must be refused.

The vector printing goes through x(), y() and z(), which UT_Vector4 already uses on a UT_Vector3, so no stream operator is needed on a class that belongs to another header. The formatting helpers stay in the anonymous namespace, and the file only gains the standard headers sstream and string. No additional test is needed, because the passing behaviour is identical. What a reviewer should confirm is that all six fields are still compared and that each refusal check still passes the same arguments as before.

@@ -3,7 +3,8 @@
  * GU_RayIntersect::sendRay for the same ray, exactly and field by field. Rays go in chunks of at
  * most GU_RayBatch::MOST. After a cast, answers must refuse any other structure, origin, direction
  * or limit, and any index past the batch. The scenes mix polygons and spheres or stack thousands
- * of triangles, and some rays have zero, infinite or NaN parts.
+ * of triangles, and some rays have zero, infinite or NaN parts. A failure names the scene and the
+ * ray with its values, and lists the fields in which two hits differ.
  */
 #include "RayModel.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,10 +24,38 @@
     float reach, low = 0;
 };
 
-// The comparison is exact: a batched hit must equal the single cast bit for bit.
-bool same(const GU_RayHit& a, const GU_RayHit& b) {
-    return a.prim == b.prim && a.number == b.number && a.distance == b.distance && a.u == b.u && a.v == b.v &&
-           a.normal == b.normal;
+// Texts for failures, with digits enough to tell any two floats apart.
+template <class T> std::string text(const T& value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string text(const UT_Vector3& v) {
+    return "(" + text(v.x()) + ", " + text(v.y()) + ", " + text(v.z()) + ")";
+}
+
+std::string text(const Ray& ray) {
+    return "from " + text(ray.org) + " along " + text(ray.dir) + ", distances " + text(ray.low) + " to " +
+           text(ray.reach);
+}
+
+// The comparison is exact: each field of a batched hit must equal that of the single cast. A
+// failure lists the fields that differ, with both values.
+testing::AssertionResult same(const GU_RayHit& batched, const GU_RayHit& single) {
+    std::string differences;
+    const auto field = [&](const char* name, const auto& a, const auto& b) {
+        if (!(a == b)) differences += std::string("\n  ") + name + ": batch " + text(a) + ", sendRay " + text(b);
+    };
+    field("prim", batched.prim, single.prim);
+    field("number", batched.number, single.number);
+    field("distance", batched.distance, single.distance);
+    field("u", batched.u, single.u);
+    field("v", batched.v, single.v);
+    field("normal", batched.normal, single.normal);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the hits differ in" << differences;
 }
 
 /// Casts the rays in batches and one by one; returns how many hit something.
@@ -47,24 +78,33 @@
             // x == x fails only for NaN, so isNumber is false when any part is NaN; infinities
             // still count as numbers.
             const bool isNumber = org == org && dir == dir && reach == reach;
+            // Goes with every failure until the end of this turn of the loop.
+            SCOPED_TRACE(std::string(what) + ", ray " + std::to_string(first + i) + " " + text(rays[first + i]));
             plain.init(reach, low);
             const int found = structure.sendRay(org, dir, plain);
             // The batch must answer exactly the rays without NaN, filling ahead.
             EXPECT_EQ(batch.answers(i, structure, org, dir, low, reach, ahead), isNumber)
-                << what << ", ray " << first + i;
-            EXPECT_TRUE(!isNumber || same(ahead.getHit(), plain.getHit())) << what << ", ray " << first + i;
-            EXPECT_TRUE(!found || plain.getHit().number == plain.getPrim()->getNum()) << what;
+                << (isNumber ? "the batch refuses its own ray" : "the batch answers a ray with a NaN part");
+            if (isNumber) EXPECT_TRUE(same(ahead.getHit(), plain.getHit()));
+            if (found) EXPECT_EQ(plain.getHit().number, plain.getPrim()->getNum());
             hits += found;
             // Whoever asks for anything else has to cast it.
-            EXPECT_FALSE(batch.answers(i, other, org, dir, low, reach, ahead));
-            EXPECT_FALSE(batch.answers(i, structure, org + UT_Vector3(1, 0, 0), dir, low, reach, ahead));
-            EXPECT_FALSE(batch.answers(i, structure, org, dir + UT_Vector3(0, 1, 0), low, reach, ahead));
+            EXPECT_FALSE(batch.answers(i, other, org, dir, low, reach, ahead))
+                << "the batch answers for another structure";
+            EXPECT_FALSE(batch.answers(i, structure, org + UT_Vector3(1, 0, 0), dir, low, reach, ahead))
+                << "the batch answers for another origin";
+            EXPECT_FALSE(batch.answers(i, structure, org, dir + UT_Vector3(0, 1, 0), low, reach, ahead))
+                << "the batch answers for another direction";
             // -3 - reach differs from every reach used here.
-            EXPECT_FALSE(batch.answers(i, structure, org, dir, low, -3 - reach, ahead));
-            EXPECT_FALSE(batch.answers(i, structure, org, dir, low - 1, reach, ahead));
+            EXPECT_FALSE(batch.answers(i, structure, org, dir, low, -3 - reach, ahead))
+                << "the batch answers for another far limit";
+            EXPECT_FALSE(batch.answers(i, structure, org, dir, low - 1, reach, ahead))
+                << "the batch answers for another near limit";
         }
         // Index count is past the last ray added.
-        EXPECT_FALSE(batch.answers(count, structure, rays[first].org, rays[first].dir, 0, rays[first].reach, ahead));
+        EXPECT_FALSE(batch.answers(count, structure, rays[first].org, rays[first].dir, 0, rays[first].reach, ahead))
+            << what << ": the batch that starts at ray " << first << " answers index " << count << " but holds only "
+            << count << " rays";
     }
     return hits;
 }
